When memory is limited, the guard memory check also accepts an out-of-memory, unexpected or worker-died answer for the faulted thumbnail. After such an answer it can forgive a second failure on the next thumbnail, and it looks less closely at what is left behind. Those answers should be followed by the same scrutiny as the usual failure, so that a guard that recovers badly is not counted as surviving.

In tryMemory, troubleWith is told to expect only E_FAIL. When isLimited is true, a loop afterwards goes over E_OUTOFMEMORY, E_UNEXPECTED and GUARD_E_WORKER_DIED. If trouble starts with the text of one of them, the loop replaces it with the result of a fresh shell.ask(). The loop does not stop there, so the fresh result is compared with the remaining codes as well. A failure of the next thumbnail can therefore be taken for a tolerated failure of the faulted one, and yet another question gets the chance to hide it.

Suppose the faulted thumbnail answers E_OUTOFMEMORY and the next question answers GUARD_E_WORKER_DIED. Today the first pass of the loop asks again and stores the worker-died text in trouble. The third pass matches that text and asks once more, and if that answer is right, trouble ends up empty. With the new lines, the E_OUTOFMEMORY text is cleared inside troubleWith. The worker-died answer then belongs to the next thumbnail, which troubleWith promises is right, so it is reported. The outcome today even depends on the order of the codes: if the faulted thumbnail gives GUARD_E_WORKER_DIED and the next one gives E_OUTOFMEMORY, the loop is already past that code and the failure is reported.

There is a second gap. The comment on troubleWith promises that the next thumbnail is right and that nothing is left behind, but an unexpected answer probably makes it skip those later checks, because it returns the first trouble that it finds. The loop in tryMemory makes up for the next question alone. If the worker dies, the next picture is right and the guard has kept an extra handle, today's lines can pass that attempt. Stopping the loop after its first match would cure the double forgiveness but leave this gap open, and copying the leftover checks into tryMemory would duplicate what troubleWith is for.

So I let troubleWith take the further failures that count as right for the faulted thumbnail, and clear trouble when it begins with one of them. This happens next to the existing exception for DllMain::attach, which clears trouble in the same way, and after lastMilliseconds is set, so the measured time stays that of the faulted question. The parameter defaults to an empty list, so callers that pass a fault and one expected result get what they get today. Without a memory limit tryMemory passes an empty list too, and except at DllMain::attach, E_FAIL remains the only failure accepted there.

The extra scrutiny should hold for the guard as it stands, because tryCrashes already expects GUARD_E_WORKER_DIED through the same function. The comparison of childProcesses with before stays in tryMemory, since only this check demands that the worker be replaced. What has to be pinned down is the limited case: one tolerated failure is accepted for the faulted thumbnail, and a failure of the thumbnail after it is reported whatever its code. That needs a run in which isMemoryLimited returns true, since otherwise the list is empty.

@@ -90,8 +90,10 @@
         return form == ProofForm::full ? calls
                                        : std::vector{calls.front(), calls[calls.size() / 2], calls.back()};
     }
-    /// The fault costs this thumbnail at most; the next one is right, and nothing is left behind.
-    std::string troubleWith(const ReferenceDecoderFault& fault, HRESULT expected) {
+    /// The fault costs this thumbnail at most; the next one is right, and nothing is left behind. This one
+    /// may fail with `expected` or with one of `others`, and what follows is checked alike after each.
+    std::string troubleWith(const ReferenceDecoderFault& fault, HRESULT expected,
+                            const std::vector<HRESULT>& others = {}) {
         using Clock = std::chrono::steady_clock;
         // A good question is asked first only when no worker is running, and it must be right.
         // When a worker is already there, nothing is asked.
@@ -107,6 +109,11 @@
         // Only the faulted question is timed. The check of the next question below is not part of
         // it.
         lastMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Answer troubles begin with the result's text, "0x… instead of …". Only the faulted question's
+        // answer is forgiven here: the next one has to be right.
+        for (const HRESULT other : others)
+            if (trouble.starts_with(resultText(other)))
+                trouble.clear();
         // There Windows takes an exception for a refusal to be loaded.
         if (fault.name == "DllMain::attach" && trouble.starts_with("0x8"))
             trouble.clear();
@@ -228,13 +235,12 @@
             const std::vector<DWORD> before = childProcesses(workerName);
             const ReferenceDecoderFault fault{call.name, call.occurrence, Kind::eatMemory,
                                               isLimited ? 100000 : 100};
-            std::string trouble = shell.troubleWith(fault, E_FAIL);
-            // Under a limit, a failure that starts with one of these codes is also taken, provided
-            // the next question is then right. Answer troubles begin with the result's text, "0x…
-            // instead of …".
-            for (const HRESULT other : {E_OUTOFMEMORY, E_UNEXPECTED, GUARD_E_WORKER_DIED})
-                if (isLimited && trouble.starts_with(resultText(other)))
-                    trouble = shell.ask();
+            // Under a limit the memory may run out in other places than the decoder, so these
+            // failures are taken too.
+            std::vector<HRESULT> others;
+            if (isLimited)
+                others = {E_OUTOFMEMORY, E_UNEXPECTED, GUARD_E_WORKER_DIED};
+            std::string trouble = shell.troubleWith(fault, E_FAIL, others);
             // An unchanged list, order included, means that the worker that ate the memory is
             // still the one there.
             if (trouble.empty() && childProcesses(workerName) == before)
